The benchmark waits for each child run however long it takes. If an engine or program child hangs, the table stops at that case, and the remaining cases are never measured. Please add a `--timeout SECONDS` option that limits every single child run. A run past the limit should be ended and reported as "over time", ratios that depend on it should show "-" instead of a misleading number, and the remaining children and cases should still run. A value that is not a number above 0 should be refused before any work starts. Without the option, the table should stay as it is.

The parent measures each case by calling `BestOf` for the engine child, then for the program child, and with `--advanced` for a third, Advanced child. Each of those calls passes the number of runs, the arguments and `Succeeded`, and nothing else. The row is printed only after the engine and program calls have both returned. If one child never ends, neither does the call, so that case gets no row and the loop does not reach the next one.

A hang is a realistic outcome for this benchmark. The program child opens real pages and waits for their workers, and the inputs are meant to be extreme. The person running it then has to interrupt the whole benchmark and start again with a different choice of cases. An unattended run loses every case after the one that hung.

The means to stop a child already exist. `BestOf` takes a fourth parameter, `timeoutSeconds`, which defaults to 0, meaning no limit, and a child that exceeds it is reported with the status `kOverTime`, which is -2. The option therefore only has to carry a number from the command line to the three calls. I see no reason to build a watchdog inside the children: a timer there would depend on the very event loop that may be stuck, whereas the parent can end a child whatever state it is in.

The limit applies to one child run, not to a case or to the whole benchmark. That is the unit `BestOf` understands, and it is easy to reason about: with three runs per light case, a limit of 60 seconds still allows three runs of 50 seconds each. `BestOf` also ends its runs at the first status that `Succeeded` refuses, so a hanging child costs one limit and not three. I leave the default at no limit, because the heavy cases may legitimately take long and I have no basis for picking a number that suits every machine.

Passing the limit alone would give poor output. `Outcome` knows 0, 2 and statuses above 128, and everything else falls through to the "exit" text, so -2 would read "exit -2", which looks like an exit code that the child chose. I add a case for `kOverTime` that returns "over time".

The ratio columns need care too. Suppose the engine takes 2.00 s and the program child is ended at a limit of 60 s. Dividing the two as the row does now would print 30.0 in the time column, as if the program were thirty times slower, when all that is known is that it did not finish. The peak memory has the same flaw, since it covers only the part of the work that was reached. With the new lines both ratios show "-" and the outcome reads "ok / over time". If instead the engine takes 2.00 s and the program 5.00 s, the time ratio is 2.5 before and after.

To allow the dash, the two ratio columns change from `%8.1f` to `%8s`, and a small helper, `Ratio`, formats the quotient with `%.1f`. The width and the single decimal stay the same, so a table without over-time runs keeps its layout and numbers. I use the dash for `kOverTime` only. Other failures, such as "too large", go on showing their ratios as they do today, because changing those rows is a separate question. The absolute seconds and megabytes are also still printed, with the outcome beside them to say how to read them.

A child that is ended from outside cannot tidy up. The engine child probably leaves its extracted package in the work folder, and the program child its cache and saved files. The next child of the same case uses the same work folder, so those files could take disk space or influence its result. After an over-time result I therefore remove the work folder and make it again. I do this only in that case, so that the children of an ordinary case run under the same conditions as now.

There is also a detail on standard error. As far as I know, the program child writes its preview time without a line end and completes the line only after the save. A child ended between the two would leave the table row glued to that text. A short message from the parent, giving the limit and ending the line, fixes that and also explains the gap while the benchmark is running. Since the same handling is needed after all three calls, I put the call and the clean-up into one local lambda, `measure`, rather than repeating them.

The value needs real parsing. `--runs` uses `std::atoi` and raises the result to at least 1, but the same leniency here would be harmful: "abc" would become 0, which means no limit, and the user would get the very hang that the option was meant to prevent. `ParseTimeLimit` uses `std::strtod`, requires the whole text to be consumed, and accepts only finite values above 0. So "90" gives 90 and "0.5" gives half a second, while "abc", "10x", "0", "-5" and "inf" are refused with a message and exit status 1.

A missing value deserves the same refusal. The last branch of the option loop takes any unknown argument as the folder, so a trailing `--timeout` with a stricter condition would silently become a folder name. I match the option by name alone and treat an absent value as an empty text, which the parser refuses. Because this happens while the options are being read, nothing has yet been generated or deleted.

A check by hand should cover a very small limit, such as 0.01 with one light case, where I expect "over time" and dashes and then the next case starting normally. A run without the option should print the same columns as before. With `--advanced`, an ended Standard run should also turn the Advanced ratios into dashes, since they are measured against it. The exit status of the benchmark stays 0 after an over-time child, as it already is after any other failed child.

@@ -6,7 +6,8 @@
 // wall time are its own. With --advanced the program also runs an Advanced
 // preview and save of each input, shown against its Standard run.
 //
-//   program_bench [--heavy | --case NAME] [--runs N] [--advanced] [--keep] [FOLDER]
+//   program_bench [--heavy | --case NAME] [--runs N] [--timeout SECONDS]
+//                 [--advanced] [--keep] [FOLDER]
 //
 // FOLDER (default /tmp/program-bench) holds the generated packages, the
 // work folders and the saves; it is emptied at the end unless --keep is
@@ -21,6 +22,10 @@
 // The heavy cases need several GB of memory on the baseline build; run them
 // alone. The light cases run three times each: the row gives the shortest
 // wall time and the highest peak memory.
+// --timeout ends a child run (engine, Standard or Advanced) that takes
+// longer than SECONDS: its row says "over time" and shows "-" for the ratios
+// that would need it, and the other children and cases still run. Without
+// the option a child may take any time.
 #include <algorithm>
 #include <QApplication>
 #include <QBuffer>
@@ -31,6 +36,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -322,7 +328,26 @@
     if (status == 0) return "ok";
     if (status == 2) return "too large";
     if (status > 128) return "signal " + std::to_string(status - 128);
+    if (status == kOverTime) return "over time";
     return "exit " + std::to_string(status);
+}
+
+// value / base as the table shows it, or "-" when they cannot be compared:
+// a run ended at the time limit tells no whole time and no whole peak.
+std::string Ratio(double value, double base, bool comparable) {
+    if (!comparable) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value / base);
+    return text;
+}
+
+// The seconds that a --timeout value gives; 0 when it is not a number
+// above 0.
+double ParseTimeLimit(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
 }  // namespace
@@ -335,6 +360,7 @@
     std::vector<std::string> cases{"part100", "pics1000", "pics2000", "pics4000"};
     std::string folder = "/tmp/program-bench";
     int runsGiven = 0;  // 0: three for the light cases, one for the heavy ones
+    double timeLimit = 0;  // seconds for one child run; 0: no limit
     bool advanced = false;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -349,6 +375,12 @@
             keep = true;
         } else if (arg == "--runs" && i + 1 < argc) {
             runsGiven = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--timeout") {
+            timeLimit = ParseTimeLimit(i + 1 < argc ? argv[++i] : "");
+            if (timeLimit <= 0) {
+                std::fprintf(stderr, "--timeout needs a number of seconds above 0\n");
+                return 1;
+            }
         } else {
             folder = arg;
         }
@@ -377,17 +409,32 @@
         // The light cases are run three times each (best time, highest
         // peak); the heavy ones once.
         const int runs = runsGiven > 0 ? runsGiven : (name == "run900" || name == "pic4g") ? 1 : 3;
-        const ChildRun engine = BestOf(runs, {"--engine-child", input, work}, Succeeded);
-        const ChildRun program = BestOf(runs, {"--program-child", input, work}, Succeeded);
-        std::printf("%-9s %9.2f %10.0f %9.2f %10.0f %8.1f %8.1f  %s / %s\n", name.c_str(), engine.seconds,
-                    engine.peakMB, program.seconds, program.peakMB, program.seconds / engine.seconds,
-                    program.peakMB / engine.peakMB, Outcome(engine.status).c_str(), Outcome(program.status).c_str());
+        const auto measure = [&](const std::vector<std::string>& args) {
+            const ChildRun run = BestOf(runs, args, Succeeded, timeLimit);
+            if (run.status == kOverTime) {
+                // The ended child may have left its line of phase times open
+                // and its files behind; the next child starts without them.
+                std::fprintf(stderr, "  ended at the limit of %g s\n", timeLimit);
+                core::RemoveTree(work);
+                core::MakeDirectories(work);
+            }
+            return run;
+        };
+        const ChildRun engine = measure({"--engine-child", input, work});
+        const ChildRun program = measure({"--program-child", input, work});
+        const bool comparable = engine.status != kOverTime && program.status != kOverTime;
+        std::printf("%-9s %9.2f %10.0f %9.2f %10.0f %8s %8s  %s / %s\n", name.c_str(), engine.seconds,
+                    engine.peakMB, program.seconds, program.peakMB,
+                    Ratio(program.seconds, engine.seconds, comparable).c_str(),
+                    Ratio(program.peakMB, engine.peakMB, comparable).c_str(), Outcome(engine.status).c_str(),
+                    Outcome(program.status).c_str());
         std::fflush(stdout);
         if (advanced) {
-            const ChildRun adv = BestOf(runs, {"--program-child", input, work, "advanced"}, Succeeded);
-            std::printf("%-9s %9s %10s %9.2f %10.0f %8.1f %8.1f  program Advanced / program Standard: %s\n", "",
-                        "", "", adv.seconds, adv.peakMB, adv.seconds / program.seconds, adv.peakMB / program.peakMB,
-                        Outcome(adv.status).c_str());
+            const ChildRun adv = measure({"--program-child", input, work, "advanced"});
+            const bool advComparable = adv.status != kOverTime && program.status != kOverTime;
+            std::printf("%-9s %9s %10s %9.2f %10.0f %8s %8s  program Advanced / program Standard: %s\n", "",
+                        "", "", adv.seconds, adv.peakMB, Ratio(adv.seconds, program.seconds, advComparable).c_str(),
+                        Ratio(adv.peakMB, program.peakMB, advComparable).c_str(), Outcome(adv.status).c_str());
             std::fflush(stdout);
         }
         core::RemoveTree(work);
